The nine-part image benchmark compares the template painter with the same direct tiled blits at one target size, 300 x 200. The difference between the two times is therefore a single figure, and it cannot show whether the painter's own cost is fixed per call or grows with the target. Please also measure both sides on a small target, a wide and low one, and one of 1280 x 720, each named by its width and height. Report pixels per second for every run, so that sizes can be compared. The existing 300 x 200 pair must keep its names and meaning.

The benchmark exists to isolate the painter's own cost. One side calls wgl_img_tpl_paint, the other issues the same nine x_gl_pat_compose calls by hand, and the cost is the difference between the two times. Both sides are tied to kW and kH, which are 300 and 200, so there is one pair of times and one difference.

One difference cannot be split into its parts. If the painter spends a fixed amount per call on looking up the template and working out the pieces, the gap should stay about level as the target grows. If it tiles less efficiently than the direct blits, the gap should grow with the area. At a single size the two explanations give the same number, and they call for different work on the painter.

The target size therefore has to become a parameter of both sides. I move each timed body into a helper that takes a width and a height, paint_ours and paint_direct. The existing benchmarks become one-line calls of these helpers with kW and kH. The new benchmarks pass state.range(0) and state.range(1) to the same helpers, so the 300 x 200 pair and the new sizes run the same loop.

The shorter route is to hang Args on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so BM_nine_part_paint_ours would no longer appear under its plain name. Anyone who compares results by name would lose the series. With separate _at benchmarks, the old names stay and the new rows carry names such as BM_nine_part_paint_ours_at/w:64/h:48. A loose filter on the old name will also select the _at rows, which seems harmless.

The destination needs more thought. Today the shared set-up creates one surface of kW by kH and one graphics context, which is too small for a 1280 x 720 target. Enlarging that surface for all sizes would be simple, but it would change the existing measurement: the 300-pixel rows would then lie in a surface with 1280-pixel rows, with another pitch and another memory access pattern. Each run therefore gets a Canvas of exactly its target's size, and the 300 x 200 pair keeps a 300 x 200 destination.

Canvas creates the surface and the context in its constructor and aborts if either step fails, as the set-up already does. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a run that kept its surface would pile up memory. The destructor frees both handles with x_gl_obj_free. Both need freeing, because a graphics context holds its own handle of its surface, separate from the one that x_gl_surface_create returned. Creation happens before the timed loop and freeing after it, so neither enters the figures.

The order inside the helpers matters. env() has to run before the Canvas is constructed, because env() starts the graphics library. Both helpers take the Env reference first and build the canvas on the next line. The template and the source surface stay in Env, since they do not depend on the target size.

The direct side has to split its bands for any size. At 300 wide, the present columns start at 0, 11 and 289, with lengths 11, 278 and 11. The new expressions give the same three columns for w = 300. For w = 1280 they start at 0, 11 and 1269, with lengths 11, 1258 and 11. For h = 720 the rows start at 0, 11 and 709, with a middle of 698. The centre piece then needs 115 by 64 tiles, counting the cut ones, against 26 by 17 at 300 x 200, so a cost that depends on tiling has room to show.

The small end is 64 x 48. Its columns are 11, 42 and 11 pixels wide, and its rows are 11, 26 and 11 pixels high, so the centre takes only 4 by 3 tiles. Here a fixed cost per call should make up the largest share. I stay well above 22 pixels on both axes, because below that the two end parts meet and w - 22 would wrap around as an unsigned value. The painter also has separate rules for a rectangle shorter than two parts, which would no longer match these nine direct blits. The 640 x 48 target keeps the same height and stretches only the width, so the effect of the horizontal repetition can be read against the 64 x 48 row.

The types need some care once the sizes are no longer constants. A braced initialiser accepts kW - 11 for an int32_t member because the compiler can see that the value fits. With a run-time uint32_t the same expression is a narrowing conversion and does not compile. I cast the far start in each band and the right and bottom of the target rectangle to int32_t. The lengths stay unsigned, as x_gl_pat_compose expects.

Raw times at different sizes are awkward to compare, so each helper sets the items processed to the iterations times w times h. The pieces cover the target without overlapping, so an item is one destination pixel: 60000 per iteration at 300 x 200 and 921600 at 1280 x 720. The existing pair gains an items_per_second figure from this, while its names stay the same. The count is multiplied as int64_t, so long runs at the largest size do not overflow.

The result codes are still checked in each iteration, and a failure still aborts, so a size that the library refuses cannot produce a figure. What remains to be checked by running is that the 1280 x 720 surface can be created under the benchmark's DirectFB settings, which is probably so for an ordinary off-screen surface of under 4 MB. It is also worth checking once that both sides leave the same pixels at the new sizes, because the difference only means something while they draw the same picture.

@@ -1,6 +1,8 @@
 // A nine-part image template of 32 x 32 painted into 300 x 200 (composed on
 // ARGB8888), beside the same nine tiled blits called directly on a surface
-// of the same pixels: the painter's own cost is the difference.
+// of the same pixels: the painter's own cost is the difference. The _at pairs
+// repeat this on targets of 64 x 48, 640 x 48 and 1280 x 720, which tells a
+// cost per call from one that grows with the target. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +20,10 @@
 constexpr uint16_t kTpl = 32;
 constexpr uint32_t kW = 300, kH = 200;
 
-// Shared by both benchmarks: the painter reads the template made from rec, the direct blits read
-// src, and both draw through gc onto dst.
+// Shared by all the benchmarks: the painter reads the template made from rec, the direct blits
+// read src. Each run draws on a Canvas of its own.
 struct Env {
-    HANDLE_T dst = NULL_HANDLE, gc = NULL_HANDLE, src = NULL_HANDLE, tpl = NULL_HANDLE;
+    HANDLE_T src = NULL_HANDLE, tpl = NULL_HANDLE;
     std::vector<uint8_t> pixels;
     WGL_IMG_TPL_SRC_T rec{};
 };
@@ -49,12 +51,8 @@
         // resizing pixels afterwards would leave this dangling.
         v.rec.pui1_data = v.pixels.data();
         if (x_wgl_img_tpl_create(3, &v.rec, &v.tpl) != 0) std::abort();
-        const GL_SURFACE_DESC_T d = {kW, kH, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
         const GL_SURFACE_DESC_T s = {kTpl, kTpl, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
-        if (x_gl_surface_create(&d, &v.dst) != GLR_OK || x_gl_surface_create(&s, &v.src) != GLR_OK ||
-            x_gl_create_graphics(v.dst, nullptr, nullptr, &v.gc) != GLR_OK) {
-            std::abort();
-        }
+        if (x_gl_surface_create(&s, &v.src) != GLR_OK) std::abort();
         GL_LOCK_INFO_T t;
         if (x_gl_surface_lock(v.src, nullptr, 0, &t) != GLR_OK) std::abort();
         // Row by row, since the surface's pitch may be larger than the 128 bytes of a packed row.
@@ -68,41 +66,83 @@
     return e;
 }
 
-void BM_nine_part_paint_ours(benchmark::State &state) {
+// A destination of exactly the target's size, and the context that draws on it. One large surface
+// for all sizes would give the small targets its pitch. Needs env() to have run.
+struct Canvas {
+    HANDLE_T dst = NULL_HANDLE, gc = NULL_HANDLE;
+
+    Canvas(uint32_t w, uint32_t h) {
+        const GL_SURFACE_DESC_T d = {w, h, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
+        if (x_gl_surface_create(&d, &dst) != GLR_OK || x_gl_create_graphics(dst, nullptr, nullptr, &gc) != GLR_OK)
+            std::abort();
+    }
+    // The context holds its own handle of the surface, so both are freed.
+    ~Canvas() {
+        (void)x_gl_obj_free(gc);
+        (void)x_gl_obj_free(dst);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+};
+
+// Targets of the _at pairs. Both sides stay above 22, where the two end parts would meet.
+void target_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"w", "h"})->Args({64, 48})->Args({640, 48})->Args({1280, 720});
+}
+
+void paint_ours(benchmark::State &state, uint32_t w, uint32_t h) {
     Env &e = env();
-    const GL_RECT_T target = {0, 0, kW, kH};
+    const Canvas canvas(w, h);
+    const GL_RECT_T target = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
     const WGL_CANVAS_STATUS_T st = {GL_COLORMODE_ARGB8888, {0, {0}, {0}, {0}}, NULL_HANDLE};
     for (auto _ : state) {
-        if (wgl_img_tpl_paint(e.tpl, &target, nullptr, e.gc, &st, 1) != 0) std::abort();
+        if (wgl_img_tpl_paint(e.tpl, &target, nullptr, canvas.gc, &st, 1) != 0) std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
+
+void BM_nine_part_paint_ours(benchmark::State &state) { paint_ours(state, kW, kH); }
 BENCHMARK(BM_nine_part_paint_ours);
 
+void BM_nine_part_paint_ours_at(benchmark::State &state) {
+    paint_ours(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_nine_part_paint_ours_at)->Apply(target_sizes);
+
 // The same nine pieces: parts of 11 pixels, the far parts from 21.
-void BM_nine_part_paint_direct(benchmark::State &state) {
+void paint_direct(benchmark::State &state, uint32_t w, uint32_t h) {
     Env &e = env();
+    const Canvas canvas(w, h);
     // One axis of a piece: start and length on the destination, then start in the source.
     struct Band {
         int32_t d0;
         uint32_t len;
         int32_t src;
     };
-    // Across, 300 splits into 0-11, 11-289 and 289-300. The 278-pixel middle repeats an 11-pixel
-    // part 25 times and 3 pixels more. The last part starts at 21 so that it ends at the source's
-    // edge, 32.
-    const Band cols[3] = {{0, 11, 0}, {11, kW - 22, 11}, {kW - 11, 11, 21}};
-    const Band rows[3] = {{0, 11, 0}, {11, kH - 22, 11}, {kH - 11, 11, 21}};
+    // Across, a width of 300 splits into 0-11, 11-289 and 289-300. The 278-pixel middle repeats an
+    // 11-pixel part 25 times and 3 pixels more. The last part starts at 21 so that it ends at the
+    // source's edge, 32.
+    const Band cols[3] = {{0, 11, 0}, {11, w - 22, 11}, {static_cast<int32_t>(w - 11), 11, 21}};
+    const Band rows[3] = {{0, 11, 0}, {11, h - 22, 11}, {static_cast<int32_t>(h - 11), 11, 21}};
     for (auto _ : state) {
         // Rows outside, columns inside: nine calls a round, with corners, edges and centre all
         // taking the same tiled path.
         for (const Band &r : rows)
             for (const Band &c : cols)
-                if (x_gl_pat_compose(e.gc, e.src, c.d0, r.d0, c.len, r.len, c.src, r.src, 11, 11, 255,
+                if (x_gl_pat_compose(canvas.gc, e.src, c.d0, r.d0, c.len, r.len, c.src, r.src, 11, 11, 255,
                                      GL_COMPOSE_SRC_OVER) != GLR_OK)
                     std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
+
+void BM_nine_part_paint_direct(benchmark::State &state) { paint_direct(state, kW, kH); }
 BENCHMARK(BM_nine_part_paint_direct);
+
+void BM_nine_part_paint_direct_at(benchmark::State &state) {
+    paint_direct(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_nine_part_paint_direct_at)->Apply(target_sizes);
 
 }  // namespace
 
